When the input ends in a long stretch of records with no "。" or "、", `Cutter` hands out that whole stretch as one piece, even when it is many times `piece_bytes_`. Each piece goes to one thread, so a text with little punctuation gets almost no benefit from several threads at its end. Please cut such a remainder into pieces of about the normal size, still only at places where a sentence ends when the records are read in one pass. The bytes and their order must stay the same, and cutting before the end of the input must not change.

`find_cut` first looks for a "。" or "、" line within `piece_bytes_`, then for one anywhere in `pending_`, and then falls back to `counted_cut` when the input has ended or `pending_` has reached `long_piece_bytes_`. The trouble is in that fallback. `counted_cut` knows how to count records up to `kSentenceRecords`, but its first decision is `if (ended_) return size;`. So at the end of the input nothing is counted, and whatever is pending becomes a single piece.

The remainder can be large. While input is still arriving, a run without marks makes `find_cut` return 0 until `pending_` reaches `long_piece_bytes_`, so an input that ends just short of that size leaves nearly all of it for one piece. The pieces exist so that each can be worked on by a thread of its own, and wordseg.cpp takes them one after another into a ring. One oversized piece therefore probably keeps one thread busy while the others have nothing to do.

Counting is just as valid at the end as it is earlier. `pending_` starts where a sentence starts, so the 256th record without a mark ends a sentence there exactly as it does when the records are read in one pass. What is missing is a size to aim for. With `ended_` set, I want the last sentence end within `piece_bytes_`. If the first sentence is already longer than that, I want the end of that first sentence. Only when the remaining bytes do not complete a single sentence should they all go out together.

To express this clearly I move the walk over one sentence into a file-local helper, `sentence_end`, which returns the position just past the sentence or 0 if the bytes run out first. `counted_cut` then steps from one sentence end to the next up to a limit. The limit is `piece_bytes_` at the end of the input and `size` otherwise. With `size` as the limit it still reaches the last sentence end in `pending_`, which is the answer the present loop gives before the end of the input.

I also considered using the `piece_bytes_` limit for runs that reach `long_piece_bytes_` before the input ends. I leave those alone, because a smaller cut would keep `pending_` close to the long size, and the `last_stop(size)` search would go over nearly all of it again after every read. At the end of the input I avoid that cost by going to `counted_cut` before `last_stop(size)`. The first search has already shown that there is no mark within `piece_bytes_`, so counting finds the right place without searching the whole remainder for each piece.

That order has one visible effect. If `ended_` is already set and a mark lies beyond `piece_bytes_`, the present lines cut after the last such mark, while the new ones cut at a counted sentence end before it when one fits. This probably happens only when the read that brings in the mark also ends the input, as I would expect with a Ctrl-Z. `sentence_end` stops at marks as well as at the 256th record, so the count starts afresh after a mark and the sentences still agree.

Take 600 unmarked records of 4 bytes each, 2400 bytes in all, with `piece_bytes_` at 1500 and a much larger `long_piece_bytes_`. Today they come out as one piece of 2400 bytes. With the new lines the first sentence ends at 1024 and the second at 2048, which is past 1500, so the first piece is 1024 bytes. The remaining 1376 bytes fit and go out whole. With `piece_bytes_` at 500, the pieces are 1024, 1024 and 352 bytes, since no sentence end lies within 500.

A test should pin down both of those size lists and check that the pieces joined together equal the input. It should also read each piece on its own and compare the sentences with those of a single pass. Two more cases are worth having: a remainder larger than `piece_bytes_` with fewer than 256 records and no mark, which must still come out whole, and a last line without an LF, which must stay in the final piece. Callers will see more, smaller pieces at the end of such inputs, and the fuzz loop over `next` handles any number of them.

@@ -13,6 +13,19 @@
 
 bool stop_line(const unsigned char* line, std::size_t length) {
   return length >= 2 && reading::ends_sentence(line[0], line[1]);
+}
+
+// Just past the sentence that starts at `start`: after its first line that holds "。" or "、",
+// or after its 256th record; 0 when the bytes run out before either.
+std::size_t sentence_end(const unsigned char* base, std::size_t size, std::size_t start) {
+  for (std::size_t records = 1; start < size; ++records) {
+    const void* lf = std::memchr(base + start, '\n', size - start);
+    if (lf == nullptr) break;
+    const auto end = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - base);
+    if (stop_line(base + start, end - start) || records == kSentenceRecords) return end + 1;
+    start = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,13 +68,16 @@
 }
 
 // How many of the pending bytes make the next piece: up to the last sentence end within a
-// piece's size; everything at the end of the input; 0 when more must be read first.
+// piece's size; at the end of the input, all that is left once it fits in a piece; 0 when
+// more must be read first.
 std::size_t Cutter::find_cut() const {
   const std::size_t size = pending_.size();
   if (ended_ && size <= piece_bytes_) return size;
   if (const std::size_t cut = last_stop(std::min(size, piece_bytes_)); cut > 0) return cut;
+  // No more input can come: counting finds a cut without a search of all that is left.
+  if (ended_) return counted_cut();
   if (const std::size_t cut = last_stop(size); cut > 0) return cut;
-  if (ended_ || size >= long_piece_bytes_) return counted_cut();
+  if (size >= long_piece_bytes_) return counted_cut();
   return 0;
 }
 
@@ -81,22 +97,18 @@
 }
 
 // Where a run without "。" or "、" is cut: after the last sentence end the records show,
-// counted from the start (all of it at the end of the input).
+// counted from the start. At the end of the input, the last one within a piece's size, or the
+// first one when that lies further on; all of it when no sentence is complete.
 std::size_t Cutter::counted_cut() const {
   const unsigned char* base = pending_.data();
   const std::size_t size = pending_.size();
-  if (ended_) return size;
-  std::size_t cut = 0, records = 0, start = 0;
-  while (start < size) {
-    const void* lf = std::memchr(base + start, '\n', size - start);
-    if (lf == nullptr) break;
-    const auto end = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - base);
-    ++records;
-    if (stop_line(base + start, end - start) || records == kSentenceRecords) {
-      cut = end + 1;
-      records = 0;
-    }
-    start = end + 1;
+  const std::size_t limit = ended_ ? piece_bytes_ : size;
+  std::size_t cut = sentence_end(base, size, 0);
+  if (cut == 0) return ended_ ? size : 0;
+  while (cut < limit) {
+    const std::size_t end = sentence_end(base, size, cut);
+    if (end == 0 || end > limit) break;
+    cut = end;
   }
   return cut;
 }
